The launcher's own entry in the update list is judged only by the program that is running. When the newest release already lies in the data folder as the installed copy, but an older launcher process is still running, the headless check keeps offering that release. The user is then told to install something that is already there. The check should leave the launcher out of the list when the installed copy is exactly the file of the newest release. This applies to "--check-updates" and to the notification-area helper. A missing, unreadable or different installed copy must not suppress the update.

launcher_update decides whether the launcher itself appears in the update list. It returns none when the newest release is not greater than `running`, the version of this process. If the release carries an installer record, it also returns none when the digest of the running program file equals `pointer.installer->sha256`. In every other case where a newest release is found it returns `pointer.version`, and the loop over `catalog.apps` adds the launcher to `out.updates`. Both tests look at the running program, and neither looks at the copy installed in the data folder.

The two can differ. The paths header describes a replaced executable that stays behind with ".old" appended after a self-update and is deleted at the next start. So an older process can probably live on while the new file already sits at `installed_exe_path(paths)`. The notification-area helper is the likely victim, because it is a separate face of the program that calls `refresh_catalog_headless`. Someone who starts an old downloaded copy with "--check-updates" gets the same misleading answer.

Take 1.7.0 as the running version, 1.8.0 as the newest release, and an installed copy that is byte for byte the 1.8.0 file. Under the present lines, 1.8.0 is greater than 1.7.0 and the running file's digest differs from the released one, so the function returns 1.8.0. With the new test, the installed copy's digest equals the released one and the function returns none. If the installed copy is still the 1.7.0 file, its digest differs and 1.8.0 is reported as it is today.

I compare digests rather than versions because the signed record already gives the SHA-256 that the existing test relies on, so the same kind of evidence serves both files. The launcher's own "Installed apps" entry also holds a version, but that is only a text written beside the program. It could say 1.8.0 while the file is missing or has been replaced by something else. A digest match proves that the release offered is the release on disk. It also handles an intermediate copy correctly: with 1.8.0 installed and 1.9.0 published, the digests differ and 1.9.0 is still due.

The digest of the installed copy must be computed afresh on each check. running_exe_sha256 can probably keep its result for the life of the process, since it describes the program that was started. The installed copy is precisely the file that may change while the process lives, and a remembered digest would bring the stale offer back. The cost is one file read, and it is paid only when the release is newer than the running version, has an installer and is not the running file. The version test stays first, so an up-to-date launcher hashes nothing here.

Failures should lean towards reporting. `sha256_file` returns an error when there is no installed copy or when it cannot be opened or read, and that error only means that the copy proves nothing. I therefore treat it as no match and do not pass it up, because an unreadable file should not make the whole catalog check fail. The comparison goes through `equal_ignoring_ascii_case`, so an upper-case digest in the catalog matches here just as it does for the running file. A release without an installer record has no digest to compare, and it is still reported whenever its version is newer.

launcher_update has to receive `paths`, which `refresh_catalog_headless` already holds, so no public signature changes. The file comment, the comment above launcher_update and the one in the loop all describe the launcher in terms of the running program alone, so they need to mention the installed copy. I also include the paths header directly, since this file now calls `installed_exe_path` itself.

A test should write known bytes at `installed_exe_path(paths_)`, publish a newer launcher release with their SHA-256, and expect no launcher line. Changing one byte of that file, or removing it, should bring the line back. It is also worth running the check twice in one process, with the matching file put in place between the two calls: the first result should contain the launcher and the second should not. That pins down that the digest is not remembered.

@@ -2,7 +2,8 @@
  * Compares a freshly fetched catalog with what is installed and lists the updates that are due.
  * The catalog must first pass the revision check against the saved state; then each app is matched
  * with its saved record and its uninstall entry, while the launcher is measured against the
- * running program instead. The watch list is answered last, from the same catalog.
+ * running program and the installed copy in the data folder instead. The watch list is answered
+ * last, from the same catalog.
  */
 #include "launcher/src/repo/refresh.hpp"
 
@@ -13,6 +14,7 @@
 #include "core/src/crypto.hpp"
 #include "launcher/src/engine/platform.hpp"
 #include "launcher/src/foundation/config.hpp"
+#include "launcher/src/foundation/paths.hpp"
 #include "launcher/src/foundation/state.hpp"
 #include "launcher/src/foundation/version.hpp"
 #include "launcher/src/net/repo.hpp"
@@ -46,20 +48,34 @@
   });
 }
 
+// Whether the installed copy in the data folder is the release file with this SHA-256. It can be
+// newer than the running program: an older process may live on after the copy was replaced.
+bool installed_copy_matches(const Paths& paths, std::string_view sha256) {
+  // Computed on every call, unlike the running program's digest: the copy may be replaced while
+  // this process lives.
+  auto file = sha256_file(installed_exe_path(paths));
+  // A copy that is missing or cannot be read counts as no match.
+  return file && equal_ignoring_ascii_case(file->sha256, sha256);
+}
+
 // The launcher's own newest release, when it is newer than this program and
-// not the very file that runs.
-std::optional<Version> launcher_update(const AppEntry& app, const Settings& settings) {
+// neither the very file that runs nor the one already installed in the data
+// folder.
+std::optional<Version> launcher_update(const AppEntry& app, const Settings& settings,
+                                       const Paths& paths) {
   auto newest = newest_channel_pointer(app, wants_beta(settings, app.id));
   if (!newest) return std::nullopt;
   const ChannelPointer& pointer = *newest->pointer;
   static const Version running = *parse_version(launcher_version());
   // An equal version is no update either, and leaving here spares hashing the program file.
   if (!(pointer.version > running)) return std::nullopt;
-  // Without a digest of the running file the update is still reported.
+  // A file whose digest cannot be computed rules nothing out: the update is still reported.
   if (pointer.installer) {
+    const std::string_view released = pointer.installer->sha256;
     const auto& digest = running_exe_sha256();
-    if (digest && equal_ignoring_ascii_case(*digest, pointer.installer->sha256))
-      return std::nullopt;
+    if (digest && equal_ignoring_ascii_case(*digest, released)) return std::nullopt;
+    // The release is already in place and only waits for the next start.
+    if (installed_copy_matches(paths, released)) return std::nullopt;
   }
   return pointer.version;
 }
@@ -83,9 +99,9 @@
   const std::vector<KeyedEntry> keyed = key_entries(entries);
   for (const AppEntry& app : catalog.apps) {
     // The launcher skips the record and uninstall lookup below, since its version is that of the
-    // running process.
+    // running process and its installed copy has a fixed place in the data folder.
     if (app.kind == AppKind::Launcher) {
-      if (auto version = launcher_update(app, settings))
+      if (auto version = launcher_update(app, settings, paths))
         out.updates.push_back({"KVX Launcher", *version});
       continue;
     }
